While a game runs, alerts carry the command keys of the run's menu bar, so Ctrl+Q ends the run from there. Questions, file choosers and the colour picker do not carry them. The colour picker is also missed when the program closes the modal windows it waits on, and the save chooser cannot cope with its owner window closing under it, as the open chooser can. An author can therefore get stuck in a dialog of a run that should end. All of these dialogs should carry the run's keys, close with the others, and count as cancelled when their owner goes.

The dialogs in this backend share a setup, but each method writes it out by hand, and the copies have drifted apart. alert, ask and openFile create a ModalScope and a DialogOwner, build a heap dialog held in a QPointer, run it through ModalLoop::exec and delete it. chooseSaveFile and pickColor begin the same way and then do something different. Only alert asks runMenuBar for a bar and calls installKeysOn.

The missing keys are the easiest difference to see. runMenuBar gives the menu bar of the running game, or nullptr while none runs, and its purpose is that Ctrl+Q ends the run from inside a modal dialog. An application-modal question blocks the game window just as an alert does, so the author needs the keys there equally. Today ask, openFile, chooseSaveFile and pickColor never consult runMenuBar.

The colour picker has a second problem. It calls QColorDialog::getColor, which runs its own loop inside Qt. ModalLoop::closeAll closes the windows that ModalLoop waits on, and it probably has no record of a dialog that never went through ModalLoop::exec. If the run ends while the picker is up, the picker can stay on screen, and the code that called pickColor stays blocked behind it.

The save chooser differs in lifetime. SaveFileDialog is a local variable whose parent is owner.window(). A Qt parent deletes its children when it is destroyed, and it must not do that to an object on the stack. openFile already deals with an owner that closes while the dialog is up: it uses a heap object and a QPointer, and it tests the pointer after the loop. chooseSaveFile needs the same treatment.

I could patch each method separately by copying the runMenuBar test into four more places, adding a QPointer to chooseSaveFile and building the colour dialog by hand. That would work, but it would repeat the same lines in five methods, and repetition is how the methods came to differ. I prefer one small class template in the anonymous namespace, OwnedDialog, which holds the ModalScope, the DialogOwner and the QPointer, and which is the only place that installs keys and runs the loop.

The order of its members matters. The owner has to be taken before the dialog exists, because the dialog is built as its child, so owner_ is declared before dialog_. The destructor body deletes the dialog first. After that the members are destroyed in reverse order, so DialogOwner gives the keyboard back and then ModalScope restores the wait cursor. This is the sequence that alert and openFile follow today with their explicit delete and their two locals.

The dialog constructors do not take the parent in the same position: QMessageBox takes it last, while QFileDialog and SaveFileDialog take it first. Instead of guessing at an argument order, the OwnedDialog constructor takes a callable that receives the owner window and returns the new dialog. Each method can then keep its present constructor call, including the message box's icon, text and buttons, so the boxes are built as they are now.

exec installs the keys immediately before ModalLoop::exec, as alert does. It keeps the existing test for an empty std::function, since calling one throws, and it accepts a null bar. While no game runs, runMenuBar gives nullptr and no dialog gets any keys. accepted adds the check that openFile makes today: the result must be QDialog::Accepted and the dialog must still exist. Because && evaluates its left side first, the pointer is tested only after the loop has ended.

In ask, the rule for choosing the answer does not need to change. Take actionCaption "Save", cancelCaption "Cancel" and alternateCaption "Don't Save". If the owner closes while the box is up, pressed is null under the present lines, and the answer is "Cancel". Under the new lines OwnedDialog converts to false, pressed is null again, and the answer is still "Cancel". What differs is that a running game's command keys now work in that box. The box now lives until the method returns, so the comment about reading the button before the delete has to change, but the pointers are still only compared.

For the colour picker I want the behaviour of getColor without its private loop. Qt's static function builds a QColorDialog on the parent, sets the title only when one is given, sets the initial colour, and returns selectedColor. I do the same steps. The title condition is easy to miss: with an empty prompt Qt keeps its own default title, and an unconditional setWindowTitle would blank it. Reading selectedColor also fits, because it is the colour the author confirmed with OK.

As an example, take pickColor with the prompt "Fill colour" and the initial colour red. If the author presses OK straight away, both versions return red. If closeAll runs while the picker is up, the present call probably stays in Qt's loop until the author dismisses it. With the new lines the dialog is one that ModalLoop waits on, so it gets its cancel answer, accepted is false, picked is an invalid QColor, and the existing isValid test returns std::nullopt.

For the save chooser, suppose the name filter is "Text (*.txt)" and the author accepts /tmp/Maze.txt. Both versions return a FolderItem for that path, and setDefaultSuffix is still called before the dialog runs, so the question about replacing a file still concerns the name with its extension. If the owner is destroyed first, the present code leaves a parent deleting a local object. The new code finds a null pointer and returns a default FolderItem, just as a cancelled chooser does.

Two points still have to be checked. On a platform where Qt shows the system's own file or colour dialog, keys installed on the Qt widget probably do not reach it; closing through ModalLoop is the part that matters there. A file chooser also has a text field, so editing keys such as Ctrl+C could meet menu keys of the same name. Prompts with a text field already carry the run's keys, so I expect installKeysOn to suit this case too.

A test should set runMenuBar to return a bar with one command key, open each kind of dialog, and confirm that the key fires. It should also call closeAll while the picker is up and expect std::nullopt, and destroy the owner under the save chooser and expect a null item. A further case should leave runMenuBar empty and check that the dialogs still open. Finally, a picker with an empty prompt should keep a title that is not empty, because that is the detail most easily lost in leaving getColor.

@@ -1,8 +1,8 @@
 /*
  * Shows alerts, questions, file choosers and a colour picker as Qt dialogs, and hands text and
- * choice prompts to Prompter. Where a dialog is shown here, a ModalScope and a DialogOwner are
- * created first, so both last as long as the dialog is up. The dialogs built here run through
- * ModalLoop::exec, while the colour picker runs inside Qt's own static call. A dismissed file
+ * choice prompts to Prompter. Every dialog shown here is held by an OwnedDialog, which gives it
+ * an owner, installs the command keys of a running game on it and runs it through
+ * ModalLoop::exec, so that it can be closed with the other modal windows. A dismissed file
  * chooser gives a default FolderItem, a dismissed colour picker gives no value, and a question
  * answers with the caption of a button.
  */
@@ -35,6 +35,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// A dialog shown here, together with what must outlast it. The order of the members counts: the
+// owner is taken before the dialog is built, and gets the keyboard back after it is deleted.
+template <class Dialog>
+class OwnedDialog {
+public:
+    // build gets the owner's window (nullptr when there is none) and returns a new dialog with
+    // that window as its parent.
+    template <class Build>
+    explicit OwnedDialog(const Build& build) : dialog_(build(owner_.window())) {}
+    // If the owner has already destroyed the dialog, the pointer is null and this delete does
+    // nothing.
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+
+    Dialog* operator->() const { return dialog_; }
+    // False once the dialog has gone with its owner.
+    explicit operator bool() const { return !dialog_.isNull(); }
+
+    int exec()
+    {
+        // runMenuBar may hold no function, and calling an empty std::function throws, so it is
+        // tested before the call. With no function or a null bar, no menu keys are installed.
+        if (MenuBar* bar = QtDialogBackend::runMenuBar ? QtDialogBackend::runMenuBar() : nullptr)
+            bar->installKeysOn(dialog_);
+        return ModalLoop::exec(dialog_);
+    }
+    // Runs the dialog; true when it was accepted and is still there to be read.
+    bool accepted() { return exec() == QDialog::Accepted && dialog_; }
+
+private:
+    CursorServices::ModalScope modal_;
+    const DialogOwner owner_;
+    // The dialog goes with its owner, should the owner close while it is up.
+    const QPointer<Dialog> dialog_;
+};
 }
 
 void QtDialogBackend::beep()
@@ -44,29 +81,19 @@
 
 void QtDialogBackend::alert(Icon icon, const QString& text)
 {
-    CursorServices::ModalScope modal;
-    const DialogOwner owner;
-    // The box goes with its owner, should the owner close while it is up.
-    const QPointer<QMessageBox> box = new QMessageBox(toQt(icon), QString(), text, QMessageBox::Ok, owner.window());
+    OwnedDialog<QMessageBox> box([&](QWidget* owner) {
+        return new QMessageBox(toQt(icon), QString(), text, QMessageBox::Ok, owner);
+    });
     box->setWindowModality(Qt::ApplicationModal);
-    // runMenuBar may hold no function, and calling an empty std::function throws, so it is tested
-    // before the call. With no function or a null bar, no menu keys are installed on the box.
-    if (MenuBar* bar = runMenuBar ? runMenuBar() : nullptr)
-        bar->installKeysOn(box);
-    ModalLoop::exec(box);
-    // If the owner has already destroyed the box, the pointer is null and this delete does
-    // nothing.
-    delete box.data();
+    box.exec();
 }
 
 // The answer is the caption itself, so a caller can't tell apart two buttons that share one.
 QString QtDialogBackend::ask(const Question& question)
 {
-    CursorServices::ModalScope modal;
-    const DialogOwner owner;
-    // The box goes with its owner, should the owner close while it is up.
-    const QPointer<QMessageBox> box =
-        new QMessageBox(toQt(question.icon), QString(), question.message, QMessageBox::NoButton, owner.window());
+    OwnedDialog<QMessageBox> box([&](QWidget* owner) {
+        return new QMessageBox(toQt(question.icon), QString(), question.message, QMessageBox::NoButton, owner);
+    });
     box->setInformativeText(question.explanation);
     box->setWindowModality(Qt::ApplicationModal);
     QPushButton* action = box->addButton(question.actionCaption, QMessageBox::AcceptRole);
@@ -80,11 +107,10 @@
     box->setDefaultButton(action);
     if (cancel)
         box->setEscapeButton(cancel);
-    ModalLoop::exec(box);
-    // The button is read before the box is deleted, because the box owns it. Afterwards the
-    // pointers are only compared, not followed.
+    box.exec();
+    // The buttons are gone if the box went with its owner, so from here on the pointers are only
+    // compared, not followed.
     const QAbstractButton* pressed = box ? box->clickedButton() : nullptr;
-    delete box.data();
     if (cancel && pressed == cancel)
         return question.cancelCaption;
     if (alternate && pressed == alternate)
@@ -98,40 +124,36 @@
 
 FolderItem QtDialogBackend::openFile(const QString& prompt, const QStringList& nameFilters)
 {
-    CursorServices::ModalScope modal;
-    const DialogOwner owner;
-    // The dialog goes with its owner, should the owner close while it is up.
-    const QPointer<QFileDialog> dialog =
-        new QFileDialog(owner.window(), prompt, QString(), nameFilters.join(QStringLiteral(";;")));
+    OwnedDialog<QFileDialog> dialog([&](QWidget* owner) {
+        return new QFileDialog(owner, prompt, QString(), nameFilters.join(QStringLiteral(";;")));
+    });
     dialog->setFileMode(QFileDialog::ExistingFile);
-    // The dialog is tested after the loop has ended, since its owner may have destroyed it
-    // meanwhile.
-    const bool chosen = ModalLoop::exec(dialog) == QDialog::Accepted && dialog;
-    const QString path = chosen ? dialog->selectedFiles().value(0) : QString();
-    delete dialog.data();
+    const QString path = dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
     return path.isEmpty() ? FolderItem() : FolderItem(path);
 }
 
 FolderItem QtDialogBackend::chooseSaveFile(const QString& prompt, const QString& suggestedName,
                                            const QStringList& nameFilters, const SavesOver& savesOver)
 {
-    CursorServices::ModalScope modal;
-    const DialogOwner owner;
-    SaveFileDialog dialog(owner.window(), prompt, suggestedName, nameFilters, savesOver);
+    OwnedDialog<SaveFileDialog> dialog([&](QWidget* owner) {
+        return new SaveFileDialog(owner, prompt, suggestedName, nameFilters, savesOver);
+    });
     // The dialog adds the extension itself, so that it asks before replacing that file.
-    dialog.setDefaultSuffix(defaultSuffix(nameFilters));
-    if (ModalLoop::exec(&dialog) != QDialog::Accepted)
-        return FolderItem();
-    const QString path = dialog.selectedFiles().value(0);
+    dialog->setDefaultSuffix(defaultSuffix(nameFilters));
+    const QString path = dialog.accepted() ? dialog->selectedFiles().value(0) : QString();
     return path.isEmpty() ? FolderItem() : FolderItem(path);
 }
 
 std::optional<QColor> QtDialogBackend::pickColor(const QString& prompt, const QColor& initial)
 {
-    CursorServices::ModalScope modal;
-    const DialogOwner owner;
-    // Cancelling makes Qt return an invalid colour, which becomes nullopt below.
-    const QColor picked = QColorDialog::getColor(initial, owner.window(), prompt);
+    // Not QColorDialog::getColor: it waits in a loop that ModalLoop does not know of.
+    OwnedDialog<QColorDialog> dialog([](QWidget* owner) { return new QColorDialog(owner); });
+    // Without a prompt the dialog keeps Qt's own title.
+    if (!prompt.isEmpty())
+        dialog->setWindowTitle(prompt);
+    dialog->setCurrentColor(initial);
+    // Cancelling leaves an invalid colour, which becomes nullopt below.
+    const QColor picked = dialog.accepted() ? dialog->selectedColor() : QColor();
     if (!picked.isValid())
         return std::nullopt;
     return picked;
